The end-to-end tests for `api_request` check failed calls unevenly. Some look only at the quoted tail of the error text, one checks only that the call failed, and the quote is never tried right at 200 characters. Several ordinary failures have no case: an answer whose body is cut short, a connection closed without an answer, a body over the byte ceiling, a non-JSON error page, and a bad answer after a redirect. Please have these tests pin the failing stage, the quoted status and body for parse errors, and what happens to the saved login.

The error text of `api_request` is its contract with the page. Its header lists the forms: "Erro na requisição: " when no answer arrives, "Erro ao ler resposta: " when the body fails, and "Erro ao parsear resposta: ", which ends with the status and the quoted body. The opening words therefore name the stage that failed. The tests should hold that opening, and for parse errors the ending as well.

The present checks do this only in part. Most repeat an `ASSERT_FALSE` on `r.ok()` followed by an `rfind` of the prefix. In `ParseErrorQuotesTheFirst200Characters`, however, the checks for `/api/cirilico` and `/api/bytes` search only for the quoted part and ignore how the text begins. The base address with a user part is checked only for having failed, so any error text passes there.

Searching in the middle of the text is also weaker than it looks. For `/api/vazio` the present lines require the prefix and, anywhere in the text, " (status: 204, corpo: )". A text that carried extra words after the closing parenthesis would still pass. With a check on both ends, the same text fails, because it no longer ends with the quotation. The header gives the closing parenthesis as the end of this form, so the stricter expectation is justified.

I want one check for all of this, so I add `falhou`, which takes the answer, the expected start and an optional expected end. It returns a GoogleTest `AssertionResult` because the failure message can then say whether the call was answered or failed with a different text. The length comparison inside it stops the start and the end from overlapping. The three prefixes become named constants, and `citacao` builds the " (status: N, corpo: ...)" tail.

I considered comparing complete texts everywhere and rejected it. The detail after "Erro na requisição: " comes from the HTTP client, and the parser's detail varies with the body. Pinning those words would tie the tests to descriptions they do not own. Two cases already pin the detail, namely the nesting limit and the limit of 250000 values. Those two can be compared in full, since the quotation is simply the first 200 characters of the body.

The 200-character cut deserves its boundary. The present test uses 1000 Cyrillic letters, which shows that a long text is cut but not where the cut first takes effect. I add bodies of 200 and 201 of the same two-byte letter. The first must be quoted whole and the second must lose exactly one letter, so both produce the same 200-letter quotation. The existing rule that 201 letters never appear is kept and now applies to each case in that table.

The same table takes two more ordinary bodies. One is a 502 with an HTML page, as a gateway might send, which must be reported as status 502 with the page quoted. The other is JSON that stops in the middle, `{"a":[1,2`, sent with a correct length. This second body was read completely, so it has to be a parse error and not a reading error. That sets it clearly apart from a body whose connection breaks.

Broken connections are the main gap. The only reading failure tested so far is a body that stalls until the time limit. The raw listener in the test support can send any bytes and then close, which makes a cut body easy to produce. Two cases announce ten bytes and send only `{}`. Those two bytes are valid JSON, so code that parsed whatever arrived would report success, whereas the expected result is a reading failure. A chunked body without its last chunk covers the form that announces no length.

These cut answers also fix what happens to the login. The client hands over the head before the body is read, and the stalled case already shows the cookie stored from such a head. In the first cut case the head sets no cookie, so "sessao=antiga" must remain. The next two set "sessao=nova" and "sessao=outra", and each must be stored although the call fails.

A connection closed without a single byte is the opposite case. No head exists, so this belongs to "Erro na requisição: " and the saved cookie must stay as it was. I send both a GET and a POST with a body, since the login call is probably a POST. The time-out and the refused connection get the same cookie check, because they too end without an answer.

The byte ceiling is declared as `LIMITE_CORPO_RESPOSTA`, and its contract covers announced and received bytes alike, so I test both. One route announces one byte more than the ceiling and then stalls, and the other streams chunks without end. With the fixture's 400 ms client, a time-out would give the same prefix and could hide a missing ceiling. These cases therefore use a client with a 10 s limit and require the call to end in under 5 s, so the time limit cannot be what ended it.

That longer limit needs a small change in the fixture. `SetUp` builds the client inline with 400 ms, so I move the construction into `usar_cliente` and let `SetUp` call it with the same value. Every other test keeps the short limit. The opening comment says that each call goes to the fixture server with a 400 ms client, so it has to mention tests that choose another base or limit. After the two oversized bodies I also make a plain request with the same client, to show that it is still usable.

Redirects and parse errors meet in one more case. When a hop leads to an answer that is not JSON, the text must describe the final answer and not the 307. An answer from the other server, with status 503 and its own cookie, must leave "sessao=segredo" in place. An answer back on the API's own origin, with status 502, must store "sessao=final" even though its body cannot be parsed. The cookie that the redirecting hop sets must not be kept in either case.

I leave two things out on purpose. I do not test too many redirects, because the client's header gives the number of hops but not the text that follows when it is exceeded. I also do not look for the word "Timeout" in reading failures, since the present check establishes that word only for a time-out before the head. The expectations I do add rest on the documented error forms, the documented client contract and behaviour that neighbouring checks already hold.

@@ -3,7 +3,9 @@
  * object or array JSON with exact error texts, the response record, status texts, picking the
  * cookie out of Set-Cookie values, and charset decoding of bodies. The ApiRequestE2E fixture then
  * drives api_request against loopback servers. Every request the server sees is recorded under a
- * mutex, and each call gets an AmbienteApi pointing at the fixture server with a 400 ms client.
+ * mutex, and each call gets an AmbienteApi pointing at the fixture server, unless the test names
+ * another base, with a 400 ms client, unless the test asks for a longer limit. Failed calls are
+ * checked by the stage that their error text names.
  * The proxy test and the configured-origin test change environment variables, so they run in a
  * child process through EXPECT_EXIT. The last tests cover the build-once client cell and the
  * command table as the dispatcher uses it.
@@ -158,6 +160,29 @@
 
 // ---- end to end against a loopback server ---------------------------------
 
+// How an error text begins, by the stage at which the call failed.
+const std::string NA_REQUISICAO = "Erro na requisição: ";      // no answer arrived
+const std::string AO_LER = "Erro ao ler resposta: ";           // the head arrived, the body did not
+const std::string AO_PARSEAR = "Erro ao parsear resposta: ";   // the body arrived and is not JSON
+
+// The end of a parse error: the answer's status and the quoted start of its body.
+std::string citacao(int status, const std::string& corpo) {
+  return " (status: " + std::to_string(status) + ", corpo: " + corpo + ")";
+}
+
+// Passes when `r` is an error whose text starts with `inicio` and ends with `fim`, the two not
+// overlapping.
+::testing::AssertionResult falhou(const Resposta& r, const std::string& inicio, const std::string& fim = {}) {
+  if (r.ok()) return ::testing::AssertionFailure() << "answered: " << r.json().substr(0, 300);
+  const std::string& texto = r.erro();
+  const bool confere = texto.size() >= inicio.size() + fim.size() &&
+                       texto.compare(0, inicio.size(), inicio) == 0 &&
+                       texto.compare(texto.size() - fim.size(), fim.size(), fim) == 0;
+  if (confere) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << texto << "\nexpected start: " << inicio
+                                       << "\nexpected end: " << fim;
+}
+
 struct Recebido {
   // One request as the server received it.
   std::string metodo, caminho, corpo;
@@ -170,9 +195,13 @@
     // The process-wide session cookie is cleared so that no test starts with one left over from
     // another.
     COOKIE_SESSAO.esquecer();
+    // A short timeout lets the slow-server test fail fast instead of waiting out the 30 s default.
+    usar_cliente(400ms);
+  }
+  // Replaces the client with a new one whose whole request may take up to `tempo_limite`.
+  void usar_cliente(std::chrono::milliseconds tempo_limite) {
     ConfigClienteHttp cfg;
-    // A short timeout lets the slow-server test fail fast instead of waiting out the 30 s default.
-    cfg.tempo_limite = 400ms;
+    cfg.tempo_limite = tempo_limite;
     cliente = std::make_unique<ClienteHttp>(cfg);
   }
   void TearDown() override {
@@ -376,57 +405,65 @@
     }
   });
   api.iniciar();
-  auto r = pedir("GET", "/api/vazio");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.erro().rfind("Erro ao parsear resposta: ", 0), 0u) << r.erro();
-  EXPECT_NE(r.erro().find(" (status: 204, corpo: )"), std::string::npos) << r.erro();
+  EXPECT_TRUE(falhou(pedir("GET", "/api/vazio"), AO_PARSEAR, citacao(204, std::string())));
   // The cookie was taken from the head before the empty 204 body failed to parse.
   EXPECT_EQ(carregar_cookie(app), "sessao=vazio");
-  r = pedir("GET", "/api/trava");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.erro().rfind("Erro ao ler resposta: ", 0), 0u) << r.erro();
+  EXPECT_TRUE(falhou(pedir("GET", "/api/trava"), AO_LER));
   EXPECT_EQ(carregar_cookie(app), "sessao=trava");
   api.encerrando = true;
 }
 
 TEST_F(ApiRequestE2E, ParseErrorQuotesTheFirst200Characters) {
-  std::string cirilico;
-  for (int i = 0; i < 1000; ++i) cirilico += "Ж";
+  // A text of `n` characters of two bytes each.
+  auto repetir = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "Ж";
+    return s;
+  };
   rota(api, "/api/(.*)", [&](const httplib::Request& req, httplib::Response& res) {
-    if (req.path == "/api/cirilico") res.set_content(cirilico, "text/plain");
+    if (req.path == "/api/cirilico") res.set_content(repetir(1000), "text/plain");
+    else if (req.path == "/api/duzentos") res.set_content(repetir(200), "text/plain");
+    else if (req.path == "/api/duzentos-e-um") res.set_content(repetir(201), "text/plain");
+    else if (req.path == "/api/incompleto") res.set_content("{\"a\":[1,2", "application/json");
+    else if (req.path == "/api/pagina") { res.status = 502; res.set_content("<html>fora do ar</html>", "text/html"); }
     else if (req.path == "/api/latin1") res.set_content("{\"nome\":\"Jo\xE3o\"}", "application/json; charset=iso-8859-1");
     else if (req.path == "/api/bytes") res.set_content("n\xE3o", "application/json");
     else if (req.path == "/api/fundo") res.set_content(std::string(100000, '['), "application/json");
     else res.set_content("{\"a\":1} x", "application/json");
   });
   api.iniciar();
-  auto r = pedir("GET", "/api/cirilico");
-  ASSERT_FALSE(r.ok());
-  std::string inicio;
-  for (int i = 0; i < 200; ++i) inicio += "Ж";
-  // The quote is cut by characters, not bytes: of 1000 two-byte characters, exactly 200 appear and
-  // never 201.
-  EXPECT_NE(r.erro().find("(status: 200, corpo: " + inicio + ")"), std::string::npos);
-  EXPECT_EQ(r.erro().find(inicio + "Ж"), std::string::npos);
-
-  r = pedir("GET", "/api/latin1");
+  struct Caso {
+    const char* caminho;
+    int status;
+    std::string citado;
+  };
+  // The quote is cut by characters, not bytes: of 1000 or 201 two-byte characters exactly 200
+  // appear, and a body of 200 is quoted whole. Invalid UTF-8 bytes appear in the quoted body as the
+  // replacement character. An error page keeps its own status in the text.
+  const Caso casos[] = {
+      {"/api/cirilico", 200, repetir(200)},
+      {"/api/duzentos", 200, repetir(200)},
+      {"/api/duzentos-e-um", 200, repetir(200)},
+      {"/api/bytes", 200, "n\xEF\xBF\xBDo"},
+      {"/api/lixo", 200, "{\"a\":1} x"},
+      {"/api/incompleto", 200, "{\"a\":[1,2"},
+      {"/api/pagina", 502, "<html>fora do ar</html>"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caminho);
+    auto recusada = pedir("GET", c.caminho);
+    EXPECT_TRUE(falhou(recusada, AO_PARSEAR, citacao(c.status, c.citado)));
+    EXPECT_EQ(recusada.erro().find(repetir(201)), std::string::npos);
+  }
+
+  auto r = pedir("GET", "/api/latin1");
   ASSERT_TRUE(r.ok()) << r.erro();
   EXPECT_EQ(r.json(), R"({"status":200,"data":{"nome":"João"}})");
-
-  // Invalid UTF-8 bytes appear in the quoted body as the replacement character.
-  r = pedir("GET", "/api/bytes");
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.erro().find("corpo: n\xEF\xBF\xBDo)"), std::string::npos) << r.erro();
-
-  r = pedir("GET", "/api/lixo");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.erro().rfind("Erro ao parsear resposta: ", 0), 0u);
-  EXPECT_NE(r.erro().find("(status: 200, corpo: {\"a\":1} x)"), std::string::npos) << r.erro();
 
   r = pedir("GET", "/api/fundo");
   ASSERT_FALSE(r.ok());
   // A body of 100000 opening brackets stops at the nesting limit rather than being parsed.
-  EXPECT_EQ(r.erro().rfind("Erro ao parsear resposta: recursion limit exceeded (status: 200, corpo: [[[", 0), 0u);
+  EXPECT_EQ(r.erro(), AO_PARSEAR + "recursion limit exceeded" + citacao(200, std::string(200, '[')));
 }
 
 // A player-typed text holding a lone surrogate escape must not blank a list
@@ -465,9 +502,7 @@
   api.iniciar();
   auto r = pedir("GET", "/api/vazios");
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.erro().rfind("Erro ao parsear resposta: too many values (more than 250000) (status: 200, corpo: [{},{},", 0),
-            0u)
-      << r.erro().substr(0, 200);
+  EXPECT_EQ(r.erro(), AO_PARSEAR + "too many values (more than 250000)" + citacao(200, vazios.substr(0, 200)));
   r = pedir("GET", "/api/noticias");
   ASSERT_TRUE(r.ok()) << r.erro().substr(0, 200);
   // The wrapper {"status":200,"data": is 21 characters, plus the closing brace makes 22. So the
@@ -482,12 +517,13 @@
     res.set_content("{}", "application/json");
   });
   api.iniciar();
+  salvar_cookie(app, "sessao=segredo");
   auto inicio = std::chrono::steady_clock::now();
   auto r = pedir("GET", "/lento");
   auto levou = std::chrono::steady_clock::now() - inicio;
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.erro().rfind("Erro na requisição: ", 0), 0u) << r.erro();
+  EXPECT_TRUE(falhou(r, NA_REQUISICAO));
   EXPECT_NE(r.erro().find("Timeout"), std::string::npos) << r.erro();
+  EXPECT_EQ(carregar_cookie(app), "sessao=segredo") << "a time-out leaves the login alone";
   EXPECT_LT(levou, 1400ms);
   api.encerrando = true;
 
@@ -507,13 +543,113 @@
     ::close(fd);
   }
   r = pedir("GET", "/x", std::nullopt, "http://127.0.0.1:" + std::to_string(porta));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.erro().rfind("Erro na requisição: ", 0), 0u) << r.erro();
+  EXPECT_TRUE(falhou(r, NA_REQUISICAO));
+  EXPECT_EQ(carregar_cookie(app), "sessao=segredo") << "a refused connection leaves the login alone";
 
   EXPECT_EQ(ConfigClienteHttp{}.tempo_limite, 30s);
   EXPECT_EQ(ConfigClienteHttp{}.max_conexoes_ociosas, 10);
   EXPECT_EQ(ConfigClienteHttp{}.ocioso_max, 90s);
   EXPECT_EQ(ConfigClienteHttp{}.keepalive_ocioso, 30s);
+}
+
+// The head arrives whole and the connection closes before the body is complete. That is a failure
+// to read, even when the bytes that did arrive happen to be valid JSON.
+TEST_F(ApiRequestE2E, ABodyCutShortIsAReadingFailure) {
+  struct Caso {
+    const char* nome;
+    std::string resposta;
+    const char* cookie;  // what is stored afterwards
+  };
+  const Caso casos[] = {
+      {"ten bytes announced, two sent, no cookie",
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 10\r\n"
+       "Connection: close\r\n\r\n{}",
+       "sessao=antiga"},
+      {"ten bytes announced, two sent, with a cookie",
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nSet-Cookie: sessao=nova; Path=/\r\n"
+       "Content-Length: 10\r\nConnection: close\r\n\r\n{}",
+       "sessao=nova"},
+      {"chunked, the last chunk missing",
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nSet-Cookie: sessao=outra\r\n"
+       "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n5\r\n{\"a\":\r\n",
+       "sessao=outra"},
+  };
+  salvar_cookie(app, "sessao=antiga");
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    teste::ServidorCru cru(c.resposta);
+    EXPECT_TRUE(falhou(pedir("GET", "/api/x", std::nullopt, cru.base()), AO_LER));
+    EXPECT_EQ(carregar_cookie(app), c.cookie);
+  }
+}
+
+TEST_F(ApiRequestE2E, AConnectionClosedWithoutAnAnswerIsARequestFailure) {
+  // Takes each request and hangs up without sending a byte.
+  teste::ServidorCru mudo{std::string()};
+  salvar_cookie(app, "sessao=segredo");
+  EXPECT_TRUE(falhou(pedir("GET", "/api/x", std::nullopt, mudo.base()), NA_REQUISICAO));
+  EXPECT_TRUE(falhou(pedir("POST", "/api/x", Json{{"a", 1}}, mudo.base()), NA_REQUISICAO));
+  EXPECT_EQ(carregar_cookie(app), "sessao=segredo") << "without a head there is no new login";
+}
+
+TEST_F(ApiRequestE2E, ABodyBeyondTheByteCeilingIsAReadingFailure) {
+  rota(api, "/api/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/api/anunciado") {
+      // One byte too many is announced, and the body then stalls after its first byte.
+      res.set_content_provider(LIMITE_CORPO_RESPOSTA + 1, "application/octet-stream",
+                               [this](size_t off, size_t, httplib::DataSink& sink) {
+                                 if (off == 0) sink.write("[", 1);
+                                 while (!encerrado()) std::this_thread::sleep_for(5ms);
+                                 return false;
+                               });
+    } else if (req.path == "/api/sem-fim") {
+      // No length is announced, and the body does not end by itself.
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+        const std::string pedaco(64 * 1024, ' ');
+        sink.write(pedaco.data(), pedaco.size());
+        return !encerrado();
+      });
+    } else {
+      res.set_content("{}", "application/json");
+    }
+  });
+  api.iniciar();
+  // With the fixture's 400 ms a time-out could pass for the ceiling, so the limit is far longer
+  // than these calls may take.
+  usar_cliente(10s);
+  for (const char* c : {"/api/anunciado", "/api/sem-fim"}) {
+    SCOPED_TRACE(c);
+    auto inicio = std::chrono::steady_clock::now();
+    EXPECT_TRUE(falhou(pedir("GET", c), AO_LER));
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s) << "ended by the ceiling, not by the time limit";
+  }
+  EXPECT_TRUE(pedir("GET", "/api/curto").ok()) << "the client still serves the next request";
+  api.encerrando = true;
+}
+
+TEST_F(ApiRequestE2E, AParseErrorAfterARedirectDescribesTheFinalAnswer) {
+  rota(outro, "/(.*)", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_header("Set-Cookie", "sessao=do-outro");
+    res.set_content("manutenção", "text/plain");
+  });
+  outro.iniciar();
+  rota(api, "/api/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/api/final") {
+      res.status = 502;
+      res.set_header("Set-Cookie", "sessao=final");
+      res.set_content("fora do ar", "text/plain");
+    } else {
+      res.set_header("Set-Cookie", "sessao=do-salto");
+      res.set_redirect(req.path == "/api/fora" ? outro.base() + "/alvo" : "/api/final", 307);
+    }
+  });
+  api.iniciar();
+  salvar_cookie(app, "sessao=segredo");
+  EXPECT_TRUE(falhou(pedir("GET", "/api/fora"), AO_PARSEAR, citacao(503, "manutenção")));
+  EXPECT_EQ(carregar_cookie(app), "sessao=segredo") << "neither the hop nor the other origin sets the login";
+  EXPECT_TRUE(falhou(pedir("GET", "/api/dentro"), AO_PARSEAR, citacao(502, "fora do ar")));
+  EXPECT_EQ(carregar_cookie(app), "sessao=final") << "the API's own final answer sets it";
 }
 
 TEST_F(ApiRequestE2E, PathMustStayOnTheApiOrigin) {
@@ -528,15 +664,14 @@
       "/a\r\nX-Injetado: 1", "/a\tb", "/a\x01", "", "?x=1",
   };
   for (const char* c : recusados) {
-    auto r = pedir("GET", c);
-    ASSERT_FALSE(r.ok()) << c;
-    EXPECT_EQ(r.erro().rfind("Erro na requisição: ", 0), 0u) << r.erro();
+    EXPECT_TRUE(falhou(pedir("GET", c), NA_REQUISICAO)) << c;
   }
   EXPECT_TRUE(pedidos().empty()) << "nothing was sent";
   // A base with a user part is never an origin the cookie may go to.
-  auto r = pedir("GET", "/api", std::nullopt, "http://u@127.0.0.1:" + std::to_string(api.porta()));
-  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(falhou(pedir("GET", "/api", std::nullopt, "http://u@127.0.0.1:" + std::to_string(api.porta())),
+                     NA_REQUISICAO));
   EXPECT_TRUE(pedidos().empty());
+  EXPECT_EQ(carregar_cookie(app), "sessao=segredo") << "a request that is not sent leaves the login alone";
   // Non-ASCII in the path is sent percent-encoded.
   ASSERT_TRUE(pedir("GET", "/api/not\xC3\xAD" "cias?q=\xC3\xA7").ok());
   ASSERT_EQ(pedidos().size(), 1u);
